The FieldReader tests compare field texts, the end of the input and error 62, but they never look at position(). That value counts the characters consumed so far and exists to report where a record starts, so a wrong count would point at the wrong place in a data file while the tests still pass. I want the tests to pin the position after commas, the different line ends, skipped blanks, quoted fields and a read past the end. They should also pin it at the start of records, including a final record that is cut short.

FieldReader offers three things: readField(), atEnd() and position(). The checks here compare the texts that allFields collects, ask atEnd() where the input is exhausted, and confirm err::InputPastEnd through errorOf. None of them asks for position(). The header describes it as the characters consumed so far, meant for reporting where a record starts, so it is a promise of its own that the field texts do not cover.

The gap matters because a field's text and the characters it uses up often differ. For U"\"ab\"cd,e" the present check sees the two fields "ab" and "e" and is satisfied. It does not say that the first read goes through two quotes, the dropped "cd" and the comma. A count worked out from the length of the returned text would be wrong here, and nothing in the present expectations would show it.

I want the new expectations to read like the ones already there, which pair a short input with a list of results. So I put a helper, fieldEnds, beside allFields. It runs the same loop, but it collects position() after each readField() instead of the field. With the alias Positions for the vector of std::size_t, one line can state a whole input. For U"\"ab\"cd,e\n" that list is 7 and 9: seven characters up to and including the comma, then "e" and its line end.

I considered making allFields return each text together with its position. That would change every existing expectation on allFields and make the cases about field content harder to read, although most of them have no interest in positions. A separate helper leaves those checks exactly as they are, and I can state positions only where the input has something to teach. The cost is a second short loop, which I accept in a test.

For separators, the rule to pin is that a field's read also consumes the separator that ends it, with CR LF taken as a whole. U"a,b\rc\nd\r\n" mixes a comma, a lone CR, a lone LF and a CR LF, and should give 2, 4, 6 and 9. The last step is three characters, because "d" is followed by both CR and LF. U"x\n\ry\n" should give 2, 3 and 5, so the empty field between LF and CR consumes just the CR. This agrees with the comment that LF CR is two line ends.

Blanks need a decision about which side they belong to. The header says that blanks before a field are skipped, so I count them with the field that follows, and the position after a comma stops in front of them. In U"   ab,  c d ,e\r\n" the first read ends at 6, which includes three leading blanks. The second ends at 13, which includes two leading blanks, the inner blank and the trailing one that stays in the data. The third ends at 16. A quoted field with a line end inside it is the other case worth a number: U"\"x\r\ny\",z\r\n" should give 7 and then 10, since the quoted CR LF is consumed as data.

The purpose of position() is the start of a record, so I also want a case at that level. The second helper, recordStarts, tests atEnd() only before a record, as the header prescribes, notes position(), and then reads a fixed number of fields. For three records in which the second holds a quoted line end and ends with a lone LF, the starts should be 0, 7 and 18. Counting line ends alone would mistake the quoted one for a boundary. Reading afresh from character 7 should yield the second and third records, which shows that the number is usable as an offset and is not just a plausible count.

A record that is cut short is where such a report is most useful. With U"a,b,c\r\nd,e\r\n", the second record starts at 7, gives "d" and "e", and then fails with err::InputPastEnd. By then position() equals the size of the text, so whoever reports the record has to take its start before reading it. The case pins both values and confirms that text taken from the saved start still begins with "d". In the existing case for U"a,b\r\n" I also check that the position is still 5 after the failed read, because there is nothing left to consume.

I keep to inputs whose last line is properly ended, so that each number follows directly from the rule that a separator is consumed with its field. An unclosed quote already has its own check on the text, and I leave that check as it is. I also avoid an input that ends in bare blanks, since whether that reads as an empty field or as the end is a separate question from counting.

Nothing outside the tests has to change, because position() is already public. The file needs <cstddef> for std::size_t, which it names directly in the helpers. I write single expected positions as unsigned literals such as 5u, so the comparison with std::size_t does not mix signed and unsigned values. In the Positions lists the plain constants convert without trouble.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace kuyu;
@@ -16,6 +17,33 @@
     std::vector<Text> out;
     while (!in.atEnd()) {
         out.push_back(in.readField());
+    }
+    return out;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The position after each field, up to the end.
+Positions fieldEnds(const Text& content) {
+    FieldReader in(content);
+    Positions out;
+    while (!in.atEnd()) {
+        in.readField();
+        out.push_back(in.position());
+    }
+    return out;
+}
+
+// The position before each record of `fieldCount` fields. The end is tested
+// before a record only.
+Positions recordStarts(const Text& content, int fieldCount) {
+    FieldReader in(content);
+    Positions out;
+    while (!in.atEnd()) {
+        out.push_back(in.position());
+        for (int n = 0; n < fieldCount; ++n) {
+            in.readField();
+        }
     }
     return out;
 }
@@ -44,11 +72,16 @@
     EXPECT_EQ(allFields(U"x\n\ry"), (std::vector<Text>{U"x", U"", U"y"}));
     // Empty fields between separators are kept.
     EXPECT_EQ(allFields(U"a,,b,\r\nc"), (std::vector<Text>{U"a", U"", U"b", U"", U"c"}));
+    // A separator is consumed with the field it ends, CR LF as a whole.
+    EXPECT_EQ(fieldEnds(U"a,b\rc\nd\r\n"), (Positions{2, 4, 6, 9}));
+    EXPECT_EQ(fieldEnds(U"x\n\ry\n"), (Positions{2, 3, 5}));
 }
 
 TEST(FieldReader, LeadingBlanksAreSkippedButInnerAndTrailingOnesAreData) {
     EXPECT_EQ(allFields(U"   ｽﾐﾚ,  ﾀﾝﾎﾟﾎﾟ ,ｷｸ  ｶ"),
               (std::vector<Text>{U"ｽﾐﾚ", U"ﾀﾝﾎﾟﾎﾟ ", U"ｷｸ  ｶ"}));
+    // Skipped blanks are consumed with the field after them.
+    EXPECT_EQ(fieldEnds(U"   ab,  c d ,e\r\n"), (Positions{6, 13, 16}));
     // Only blanks are skipped: a tab is data.
     EXPECT_EQ(allFields(U" \tx"), (std::vector<Text>{U"\tx"}));
     // A full-width blank is a character of the name, not a separator blank.
@@ -62,6 +95,9 @@
               (std::vector<Text>{U"  a b  ", U"x\r\ny"}));
     // Text between the closing quote and the separator is dropped.
     EXPECT_EQ(allFields(U"\"ab\"cd,e"), (std::vector<Text>{U"ab", U"e"}));
+    // The quotes and the dropped text are consumed all the same.
+    EXPECT_EQ(fieldEnds(U"\"ab\"cd,e\n"), (Positions{7, 9}));
+    EXPECT_EQ(fieldEnds(U"\"x\r\ny\",z\r\n"), (Positions{7, 10}));
     // A quote inside an unquoted field is data.
     EXPECT_EQ(allFields(U"a\"b,c"), (std::vector<Text>{U"a\"b", U"c"}));
     // An unclosed quote runs to the end of the text.
@@ -75,6 +111,8 @@
     EXPECT_EQ(in.readField(), U"b");
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(errorOf(in), err::InputPastEnd);
+    // The failed read consumes nothing.
+    EXPECT_EQ(in.position(), 5u);
 
     // A trailing blank line is not the end: it reads as one empty field, and
     // the record it starts cannot be completed.
@@ -89,3 +127,28 @@
     EXPECT_TRUE(empty.atEnd());
     EXPECT_EQ(errorOf(empty), err::InputPastEnd);
 }
+
+TEST(FieldReader, PositionBeforeARecordIsWhereTheRecordStarts) {
+    // The line end inside the quotes does not start a record.
+    const Text content = U"a,b,c\r\n\"d\r\nd\",e,f\n  g,h,i\r\n";
+    EXPECT_EQ(recordStarts(content, 3), (Positions{0, 7, 18}));
+    // Reading afresh from a start gives that record and the ones after it.
+    EXPECT_EQ(allFields(content.substr(7)),
+              (std::vector<Text>{U"d\r\nd", U"e", U"f", U"g", U"h", U"i"}));
+}
+
+TEST(FieldReader, StartOfARecordCutShortIsThePositionTakenBeforeIt) {
+    const Text content = U"a,b,c\r\nd,e\r\n";
+    FieldReader in(content);
+    for (int n = 0; n < 3; ++n) {
+        in.readField();
+    }
+    const std::size_t start = in.position();
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(in.readField(), U"d");
+    EXPECT_EQ(in.readField(), U"e");
+    EXPECT_EQ(errorOf(in), err::InputPastEnd);
+    // By now the reader stands at the end of the text.
+    EXPECT_EQ(in.position(), content.size());
+    EXPECT_EQ(allFields(content.substr(start)), (std::vector<Text>{U"d", U"e"}));
+}
